Velocity requests for the roll, pitch and T axes are currently interpreted as full turns per second, although positions on these axes are in degrees. A request of 90 therefore runs the axis 360 times too fast. Let mc_set_lin_velocity take degrees per second on these three axes, with the accepted range and the reported actual velocity in the same unit. Linear axes must keep their present behaviour.

mc_set_lin_velocity computes a factor f from pitch, steps, microsteps and velScale, and multiplies the requested velocity by it. The comment calls f the controller value per user unit per second, but the formula is the same for each axis. For the roll, pitch and T axes the user unit is the degree, because mc_counts_per_unit is documented as counts per degree there. The product of steps, pitch and microsteps covers a full turn on such an axis, so f is really the value per turn per second, and a velocity given in degrees comes out 360 times too high.

Take the configuration from the comment: pitch 1, steps 200, microsteps 10 and velScale 1, so that f is 8.192. If a T axis has these settings and the caller asks for 90, value is 737.78 under the present lines, which becomes controller value 737, or roughly 90 turns per second. With f divided by 360, f is about 0.02276 and value is about 2.55. The controller value becomes 2, which corresponds to about 87.9 degrees per second. A linear axis with the same settings still gets 737 for a request of 90.

I put the factor into a small helper, velocity_per_unit, which asks is_rotary whether to divide by 360. The alternative is to build f from mc_counts_per_unit, since that function already knows about degrees. However, this would put the division by 360 ahead of the velScale multiplication for rotary axes, and I want the existing expression, and with it the factor for linear axes, to stay exactly the same. The helper therefore keeps the existing expression and applies the division last. Dividing value or the velocity instead would leave f in turns, and the actual velocity, which is probably derived from f, would then be in the wrong unit.

The accepted range shifts along with the factor. The controller takes 1 to 16383, and value includes 0.5 for rounding, so the slowest request that fits the example T axis is about 22 degrees per second. A request of 10 gives about 0.73 and falls below the range, whereas today it gives 82.42 and passes as 10 turns per second. At the other end, a request of 2000 gives 16384.5 today, which is too large, but about 46.01 afterwards, which fits. One controller step is about 44 degrees per second in this configuration, so the actual velocity can differ noticeably from the request. A zero factor remains zero after the division, and a non-finite one remains non-finite, so an unusable configuration can still be recognised from f.

A test should configure a T axis with the example values, request 90, and check that set_velocity receives 2 and that actual is close to 87.9. It should repeat this for the roll and pitch indices, and check that 10 is refused and 2000 accepted. The existing conversion tests expect 2.0 to be accepted and 30.0 to be refused on axis 0. That axis is probably linear in the fixture, in which case both results hold, but this still has to be checked.

@@ -18,6 +18,19 @@
     // The indices are uint16_t and MC_AXIS_NOT_FOUND is 0xFFFF, so a missing axis never matches an
     // index of 0..7.
     return a == info.roll_axis || a == info.pitch_axis || a == info.t_axis;
+}
+
+// The controller value for a velocity of one user unit per second. As with
+// mc_counts_per_unit, the unit of a rotary axis is the degree, so velocities
+// there are in degrees per second.
+double velocity_per_unit(const McInfo& info, int32_t axis) {
+    const McAxis& a = info.axes[axis];
+    // Example: pitch 1, steps 200, microsteps 10 and velScale 1 give
+    // 2000 × 32768 / 8000000 = 8.192 on a linear axis.
+    const double f = static_cast<double>(a.pitch) * a.steps * a.microsteps * a.velScale * 32768.0 / 8000000.0;
+    // On a rotary axis f is per full turn; the same example gives about
+    // 0.02276 per degree. Dividing last keeps the linear value exact.
+    return is_rotary(info, axis) ? f / 360.0 : f;
 }
 
 // The T axis reads in one turn: (-180, 180] beside an active Y axis, else
@@ -128,10 +141,10 @@
     } else if (!valid_axis(axis)) {
         err = ERR_MC_INVALID_AXIS;
     } else {
-        const McAxis& a = info->axes[axis];
-        // f is the controller value per user unit per second. Example: pitch 1, steps 200,
-        // microsteps 10 and velScale 1 give f = 2000 × 32768 / 8000000 = 8.192.
-        const double f = static_cast<double>(a.pitch) * a.steps * a.microsteps * a.velScale * 32768.0 / 8000000.0;
+        // f is the controller value per user unit per second: per degree per
+        // second for the roll, pitch and T axes. The accepted velocities and
+        // `actual` are in the same unit.
+        const double f = velocity_per_unit(*info, axis);
         const double value = f * velocity + 0.5;
         // The controller takes 1..16383; check before the value is cut to
         // 16 bits, so a large request is refused rather than wrapped.
